The settings file decoder that the tests use treats the caller's values inconsistently when it rejects a file. A bad header leaves them alone, but a file that breaks later has already cleared them and may have partly refilled them. The store's own decoder promises untouched values on failure, and the test decoder should keep the same promise for every malformed file. A successful decode still replaces the old contents. The documented layout, the round trip, truncation, damaged headers, wrong counts or lengths and trailing bytes should also be covered by test cases, because other tests probably trust this code as their reference.

The starting point is `parseSettingsFileBytes`. It checks the magic, version and key path first and returns false before it touches `values`. After reading the count it calls `values.clear()` and then pushes each decoded value straight into the caller's vector. Any failure from there on returns false with the vector already changed.

The present comment admits this: a bad header leaves the caller's values alone, while a later failure can leave some of them filled. What the caller holds after false therefore depends on where the file is broken. In the core library, `decodeSettingsFile` promises false with `values` untouched whenever the bytes break the layout. A reference decoder with a looser rule than the code it is compared with is awkward, since a test that looks at the vector after a failure has to treat the two differently.

Two inputs show the effect. Take a file with two values: "res" with one data byte, and "it" with no data. The header is 29 bytes, the first value 13 and the second 1 + 2 + 4 + 4 = 11, so the file has 53 bytes. Cut it to 42 bytes and the header still passes and the count reads 2. The present loop clears the vector, pushes "res", fails to read the next name length and returns false. A caller that held one value called "kept" now holds "res" instead.

Cut the same file to 27 bytes and the count itself is missing. `get` returns 0 and sets `ok` to false, the vector is cleared, the loop body never runs, and the final test returns false because of `ok`. The caller's "kept" is gone and the vector is empty. With the new code both inputs still return false, but the vector still holds "kept" with its own byte.

The direct cure is to collect the values in a local vector, `parsed`, and move it into `values` only once the whole file has proved sound. That puts the handover in one place, after the test of `ok` and the position. I prefer this to saving the old contents and restoring them on failure, because a restore would have to be repeated at each early return and would be easy to forget at the next one.

The early returns themselves are the second awkwardness. The key, the name and the data each have their own bounds test and their own `assign` or string construction, followed by a manual advance of `c.at`. These are three copies of one operation, and `Cursor` already exists to hold that kind of state. I add `getBytes`, which checks the remaining length, copies into either a string or a byte vector, and advances. It is a small template because those two targets differ only in type, and both offer `assign` with iterators.

For the loop to read all the fields of a value without a test after each one, a failed read has to stay failed. Today `get` looks only at the position, so after a failed four-byte read a one-byte read could still succeed and return real data, although `ok` stays false. I make `get` test `ok` as well, and `getBytes` does the same. After the first failure, `get` returns 0 and `getBytes` copies nothing, so the loop can finish its current value harmlessly and then stop on `c.ok`.

The bounds test in `getBytes` compares `length` with `c.bytes.size() - c.at`. That subtraction cannot wrap, because the position starts at 0 and advances only after a read that fits. It also avoids adding an untrusted 32-bit length to the position, which is the safer form if `size_t` is 32 bits wide. A data length whose highest byte is 255 is simply larger than what remains and fails.

Which files are accepted must not change. The header still needs the right magic, version 1 and the exact key path, and the position must still equal the size at the end. A wrong key length used to fail on its own comparison. Now that many bytes are read and compared with the key path, so a length of 18 yields a shorter string that cannot match, and a length beyond the end fails the read. The value's type stays unchecked, as it is now, because a raw value carries a type that a test can choose.

The key path is spelled out twice, once in the encoder and once in the decoder, and so is the magic. I give both a single definition beside the encoder. They are `constexpr std::string_view`, so they are ready before any dynamic initialisation; a global `std::string` might not be if another test file encoded bytes in a static initialiser. With `std::memcmp` gone, `<cstring>` has no further use here, while `<string_view>` and `<utility>` become necessary.

Sharing those constants has a cost: a typing mistake in one of them would affect encoder and decoder alike, and a round trip would still succeed. So the first case must not rely on the constants. It writes out the expected 42 bytes of a file holding "res" with the data byte 5, including the key path and the little-endian fields, and compares them with what `settingsFileBytes` returns. The sizes now given only in a comment become something that a test can contradict.

The second case decodes the two-value sample into a vector that already holds something. It pins names, types and data, including a value without data and one whose type is not binary. Starting with an old value matters, because moving `parsed` in must replace the previous contents just as clearing did.

The rejection cases share one helper that starts with "kept", expects false and then checks that "kept" is still there. One case runs through all the shorter prefixes of the 53-byte sample, from 0 to 52 bytes, so no field boundary is left to a hand-picked length. A trace message names the length, since a bare failure inside a loop would say little. Another case changes one byte each in the magic, version, key length and key path, at offsets 0, 4, 6 and 8.

The last case covers files that contradict themselves. The count sits at offset 27; setting it to 3 makes the decoder look for a missing value, and setting it to 1 leaves 11 bytes over. A huge data length and one extra byte at the end complete it. I place these cases in this same source because they exercise its own encoder and decoder and need neither the store nor the temporary folder, so they have no setup order to respect. The opening comment should say that they are here.

@@ -3,16 +3,18 @@
  * decodes that file without using the store's own code. One SettingsFile serves the whole program:
  * resetBackend and makeBackendUnreadable set its path, backendStore hands it to the store, and
  * getRawValue reads the file at that path directly. A test therefore has to call resetBackend or
- * putRawValues before it uses the store.
+ * putRawValues before it uses the store. The cases at the end check the encoder and the decoder
+ * themselves and use neither the store nor the folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,28 @@
   bool ok = true;
 };
 
-// A read past the end returns 0 and leaves the position alone. Since 0 is also a valid value,
-// callers must look at ok. Width may be at most 4.
+// A read past the end returns 0 and leaves the position alone, and so does every read after it.
+// Since 0 is also a valid value, callers must look at ok. Width may be at most 4.
 uint32_t get(Cursor& c, int width) {
-  if (c.at + width > c.bytes.size()) {
+  if (!c.ok || c.at + width > c.bytes.size()) {
     c.ok = false;
     return 0;
   }
   uint32_t value = 0;
   for (int k = 0; k < width; ++k) value |= static_cast<uint32_t>(c.bytes[c.at++]) << (8 * k);
   return value;
+}
+
+// Copies the next length bytes into out, a string or a byte vector. It fails as get does, and then
+// leaves out alone.
+template <typename Bytes>
+void getBytes(Cursor& c, size_t length, Bytes& out) {
+  if (!c.ok || length > c.bytes.size() - c.at) {
+    c.ok = false;
+    return;
+  }
+  out.assign(c.bytes.begin() + c.at, c.bytes.begin() + c.at + length);
+  c.at += length;
 }
 
 struct TemporaryFolder {
@@ -68,15 +82,19 @@
 
 }  // namespace
 
+// Shared by the encoder and the decoder. The layout case below spells both out again, so that a
+// mistake here cannot cancel itself out.
+constexpr std::string_view Magic = "VLST";
+constexpr std::string_view KeyPath = "SOFTWARE\\QZ\\Vorlith";
+
 // The header is 4 + 2 + 2 + 19 + 2 = 29 bytes with this key. A value named "res" with one data
 // byte adds 1 + 3 + 4 + 4 + 1 = 13. The name length has one byte, so names may have at most 255
 // characters.
 std::vector<uint8_t> settingsFileBytes(const std::vector<RawValue>& values) {
-  const std::string key = "SOFTWARE\\QZ\\Vorlith";
-  std::vector<uint8_t> out = {'V', 'L', 'S', 'T'};
+  std::vector<uint8_t> out(Magic.begin(), Magic.end());
   put(out, 1, 2);
-  put(out, key.size(), 2);
-  out.insert(out.end(), key.begin(), key.end());
+  put(out, KeyPath.size(), 2);
+  out.insert(out.end(), KeyPath.begin(), KeyPath.end());
   put(out, values.size(), 2);
   for (const RawValue& v : values) {
     put(out, v.name.size(), 1);
@@ -90,35 +108,27 @@
 
 bool parseSettingsFileBytes(const std::vector<uint8_t>& bytes, std::vector<RawValue>& values) {
   Cursor c{bytes};
-  const std::string key = "SOFTWARE\\QZ\\Vorlith";
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "VLST", 4) != 0) return false;
-  c.at = 4;
-  // The || fixes the order of the two reads: version first, then key length.
-  if (get(c, 2) != 1 || get(c, 2) != key.size()) return false;
-  if (c.at + key.size() > bytes.size() || std::string(bytes.begin() + c.at, bytes.begin() + c.at + key.size()) != key) {
-    return false;
-  }
-  c.at += key.size();
+  std::string magic;
+  std::string key;
+  getBytes(c, Magic.size(), magic);
+  const uint32_t version = get(c, 2);
+  getBytes(c, get(c, 2), key);
+  if (!c.ok || magic != Magic || version != 1 || key != KeyPath) return false;
   const uint32_t count = get(c, 2);
-  // A bad header returns before this, leaving the caller's values alone; a later failure can leave
-  // some of them filled.
-  values.clear();
+  // Collected apart from the caller's values, which stay as they are unless the whole file is sound.
+  std::vector<RawValue> parsed;
   for (uint32_t i = 0; c.ok && i < count; ++i) {
     RawValue v;
-    const uint32_t nameLength = get(c, 1);
-    if (!c.ok || c.at + nameLength > bytes.size()) return false;
-    v.name.assign(bytes.begin() + c.at, bytes.begin() + c.at + nameLength);
-    c.at += nameLength;
+    getBytes(c, get(c, 1), v.name);
     v.type = get(c, 4);
-    const uint32_t length = get(c, 4);
-    if (!c.ok || c.at + length > bytes.size()) return false;
-    v.bytes.assign(bytes.begin() + c.at, bytes.begin() + c.at + length);
-    c.at += length;
-    values.push_back(v);
+    getBytes(c, get(c, 4), v.bytes);
+    parsed.push_back(std::move(v));
   }
   // Both tests are needed. In a file cut to 27 bytes the count reads as 0 and the position equals
   // the size, so only ok reveals the cut. A trailing byte is caught only by the position.
-  return c.ok && c.at == bytes.size();
+  if (!c.ok || c.at != bytes.size()) return false;
+  values = std::move(parsed);
+  return true;
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
@@ -181,3 +191,78 @@
   }
   return false;
 }
+
+namespace {
+
+// 29 + 13 + 11 = 53 bytes as a file. The second value has no data and a type other than binary.
+std::vector<RawValue> sampleValues() { return {{"res", {5}, BinaryType}, {"it", {}, 4}}; }
+
+// The bytes must fail to parse, and the caller's values must survive the attempt.
+void expectRejected(const std::vector<uint8_t>& bytes) {
+  std::vector<RawValue> values = {{"kept", {7}, BinaryType}};
+  EXPECT_FALSE(parseSettingsFileBytes(bytes, values));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "kept");
+  EXPECT_EQ(values[0].bytes, std::vector<uint8_t>{7});
+}
+
+}  // namespace
+
+TEST(SettingsFileBackendBytes, EncodesTheDocumentedLayout) {
+  const std::string key = "SOFTWARE\\QZ\\Vorlith";
+  std::vector<uint8_t> expected = {'V', 'L', 'S', 'T', 1, 0, 19, 0};
+  expected.insert(expected.end(), key.begin(), key.end());
+  const std::vector<uint8_t> rest = {1, 0, 3, 'r', 'e', 's', 3, 0, 0, 0, 1, 0, 0, 0, 5};
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(expected.size(), 42u);
+  const std::vector<RawValue> values = {{"res", {5}, BinaryType}};
+  EXPECT_EQ(settingsFileBytes(values), expected);
+}
+
+TEST(SettingsFileBackendBytes, DecodesWhatItEncodes) {
+  const std::vector<RawValue> expected = sampleValues();
+  std::vector<RawValue> values = {{"old", {7}, BinaryType}};
+  ASSERT_TRUE(parseSettingsFileBytes(settingsFileBytes(expected), values));
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[i].name, expected[i].name);
+    EXPECT_EQ(values[i].type, expected[i].type);
+    EXPECT_EQ(values[i].bytes, expected[i].bytes);
+  }
+}
+
+TEST(SettingsFileBackendBytes, RejectsEveryCut) {
+  const std::vector<uint8_t> whole = settingsFileBytes(sampleValues());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectRejected(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+  }
+}
+
+TEST(SettingsFileBackendBytes, RejectsADamagedHeader) {
+  // The first byte of the magic, the version, the key length and the key.
+  for (size_t at : {0, 4, 6, 8}) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    std::vector<uint8_t> bytes = settingsFileBytes(sampleValues());
+    bytes[at] ^= 1;
+    expectRejected(bytes);
+  }
+}
+
+TEST(SettingsFileBackendBytes, RejectsWrongCountsAndLengths) {
+  const std::vector<uint8_t> whole = settingsFileBytes(sampleValues());
+  // The count is at 27: one value too many, then one too few.
+  for (int count : {3, 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<uint8_t> bytes = whole;
+    bytes[27] = static_cast<uint8_t>(count);
+    expectRejected(bytes);
+  }
+  // The file ends with the highest byte of the second value's data length.
+  std::vector<uint8_t> tooLong = whole;
+  tooLong.back() = 255;
+  expectRejected(tooLong);
+  std::vector<uint8_t> trailing = whole;
+  trailing.push_back(0);
+  expectRejected(trailing);
+}
